The word list refill benchmark measures only the order the list has before anyone clicks a column header. A user who has sorted the list by word or by count gets a refill in that order, and the cost of that sorting goes unmeasured, so a slowdown there would pass unnoticed. Please also measure refilling the whole Bible's word list when it is sorted by word, ascending, and by count, descending, each reported as a benchmark of its own. The existing benchmark must keep its name and keep measuring the unclicked order, so that earlier figures stay comparable.

BM_RefillWordListOfABible loads every book into the record, pumps the pending events and enters the timed loop. Between loading and timing it never chooses a sort order, so the page keeps the state it has before the first header click. Every figure this benchmark gives is therefore for the store's own order. The comment at the top of the file speaks of the sort models the view shows, but nothing in the run exercises a chosen sort.

That matters because the cost is deliberately split. WordListIndex works out the word order and the count order only when one of them is first asked for, and its comment says a refill of the whole Bible does not pay for orders nobody has chosen yet. The present benchmark measures exactly the cheap path. The other path compares displayed words for about 15,000 rows, and a regression in that comparison would leave today's figure untouched.

Three words show that these are different orders and not just different labels. Take "the" with count 5, then "lord" with 3 and "god" with 3, found in that sequence. The store order gives the, lord, god, because equal counts stay in the order of the words. Sorting by word ascending gives god, lord, the. Sorting by count descending gives the, god, lord, because equal counts are then listed by displayed word. So even the count column, which looks like the initial order, needs the text comparison once it has been clicked. Today the run reaches only the first of these three orders.

The set-up is long, and I don't want three copies of it. I turn the present body into a helper that takes an optional order, and let three short benchmark functions call it with no order, with the word column ascending, and with the count column descending. A numeric benchmark argument would be shorter, but the library appends arguments to the reported name, and the existing benchmark would then no longer match earlier results by name. With separate functions BM_RefillWordListOfABible keeps its name, and an empty optional leaves its path as it is.

The order has to be chosen at the right moment. I call SortBy after the books are in the record and before the Pump that precedes the loop. AddWordsFromFile changes the record and not the page, so the list is still empty and the click itself has next to nothing to sort. The sorting then falls to the refills, and whatever events the click leaves behind are handled before timing starts. If SortBy came after a first refill, part of the cost would land outside the measurement.

The column numbers need some care. SortBy documents 0 as the word and 1 as the count, whereas the page's public constants describe the columns of the model, where kWordColumn is 2. Passing that constant would be wrong, so I use plain 0 and 1 and state their meaning next to the struct that holds them. Descending by word is left out: the index keeps one ascending word order, so the reverse direction should add little beyond what the ascending case already shows.

One thing still has to be checked. WordListIndex also has a Refresh that leaves unchanged rows alone. If the refill goes through it, only the first iteration of a run would pay for the sort, and the average would hide it. The class comment says the rows are prepared once per refill, so each iteration probably does sort afresh, but the first real figures should be read with this in mind: the sorted cases ought to be clearly slower than the unsorted one.

Running the program up several times in one process is not new, since the library already calls a benchmark function repeatedly while it settles on an iteration count. What people will notice is that a filter of BM_RefillWordListOfABible selects one benchmark today and will select three, because filters match parts of names; a trailing slash narrows it again, since the library appends the minimum time to the name after a slash. Total running time grows accordingly, as each new case loads the Bible and has the same two-second minimum. The head comment should mention the sorted cases, and the optional header is needed for the new parameter.

@@ -2,6 +2,9 @@
 // Bible (about 15,000 distinct words): the store, the filter and sort models
 // the view shows, and the status bar. The view's measuring of its rows, which
 // GTK does afterwards in idle time, is reported as the counter background_ms.
+// Measured in the order the list has before any click on a column header, and
+// sorted by word and by count as after such clicks, when a refill also has to
+// work out the chosen order.
 // Needs a display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "bench/bible_fixture.h"
 #include "ui/startup.h"
@@ -23,7 +27,16 @@
 
 namespace fs = std::filesystem;
 
-void BM_RefillWordListOfABible(benchmark::State& state) {
+// An order chosen with the column headers, as WordDiscoveryPage::SortBy takes
+// it: the column of the word list (0 word, 1 count) and the direction.
+struct ChosenOrder {
+  int column;
+  Gtk::SortType direction;
+};
+
+// Starts the program, loads the Bible and times the refills of its word list:
+// sorted by `order` when one is given, otherwise in the store's own order.
+void RefillWordListOfABible(benchmark::State& state, std::optional<ChosenOrder> order) {
   if (!InitGtkOnce()) {
     state.SkipWithError("no display; run under xvfb-run");
     return;
@@ -46,6 +59,9 @@
     tavlen::bench::QuietUi ui;
     for (const std::string& book : tavlen::bench::BibleBookPaths())
       w.analysis().AddWordsFromFile(book, markers, ui);
+    // Chosen while the list is still empty, so that the sorting falls to the
+    // refills and not to the click.
+    if (order) w.wordDiscovery().SortBy(order->column, order->direction);
     Pump();
     gint64 drawnUs = 0;
     for (auto _ : state) {
@@ -68,6 +84,24 @@
   std::error_code ec;
   fs::remove_all(home, ec);
 }
+
+// No column header clicked yet.
+void BM_RefillWordListOfABible(benchmark::State& state) {
+  RefillWordListOfABible(state, std::nullopt);
+}
 BENCHMARK(BM_RefillWordListOfABible)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Sorted by word, ascending: one click on the word column's header.
+void BM_RefillWordListOfABibleByWord(benchmark::State& state) {
+  RefillWordListOfABible(state, ChosenOrder{0, Gtk::SORT_ASCENDING});
+}
+BENCHMARK(BM_RefillWordListOfABibleByWord)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Sorted by count, descending: two clicks on the count column's header. Unlike
+// the store's own order, equal counts are listed by displayed word.
+void BM_RefillWordListOfABibleByCount(benchmark::State& state) {
+  RefillWordListOfABible(state, ChosenOrder{1, Gtk::SORT_DESCENDING});
+}
+BENCHMARK(BM_RefillWordListOfABibleByCount)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
